`FindEmbeddedEmf` writes into the caller's `emf` buffer before it knows whether the embedded copy can be trusted. If a later record of the run is inconsistent, or the word sum of the metafile is not 0, it answers false, but the buffer already holds part or all of the rejected EMF. The header promises the bytes only once everything has been checked. Please rework the reading half so that a false answer leaves `emf` exactly as the caller passed it. Which files are accepted, and what a successful call delivers, must not change.

`FindEmbeddedEmf` currently does two jobs in one loop. For each chunk record it checks the fixed fields against the record and against the run so far. Then, if the caller passed `emf`, it immediately copies the chunk with `std::memcpy(emf + copied, chunk, current)`. The checks that concern the whole run come after the loop: that every record was seen, that the bytes add up to `total`, and that the word sum of the metafile is 0.

So the order is wrong for any input that fails late. The answer is correctly false, but by then the buffer has been overwritten. The comment in the header lists the conditions for true and says that `emf` gets the bytes "then". A caller who reads this can reasonably expect a refused file to have no effect on the buffer, and the present loop does not keep that promise.

A concrete case shows it. Take an EMF of 12288 bytes. With `kEmbeddedChunkBytes` at 8192, it is carried by two records, with chunks of 8192 and 4096 bytes. Suppose one word in the second chunk is increased by 1 after the file was written. All the record fields still agree, so the present loop copies both chunks, 12288 bytes in all. Only then does `WordSum` give 1 instead of 0, and the function returns false with the whole damaged EMF in the caller's buffer. With the new order, the sum is taken before any copying, so the same call returns false and the buffer is unchanged.

The second case fails inside the loop. An EMF of 20480 bytes needs three records, with chunks of 8192, 8192 and 4096 bytes. If the second record states a different whole size, the present code has already copied the first 8192 bytes when it reaches `whole != total`, and it returns false with a partly written buffer. In the new code the second record is refused while the run is still only being counted, so nothing has been written.

The conversion in `wmf_to_emf.cpp` calls the function once without a buffer and then again with one, so a bad file is normally refused on its first call. The function should not depend on that habit, though. A caller who already knows the size can pass the buffer in a single call, and one of the unit tests does exactly this. The guarantee therefore has to hold inside the function itself.

The change I want is to separate checking from copying. The walk over the records only verifies and counts, then the completeness of the run and the word sum are tested, and the copy is the last step that can touch `emf`. Once the copy starts, there is no remaining path that returns false.

To keep this readable, I split the checks in two. `ReadChunkFields` answers whether one record is sound by itself: its byte count covers the fixed part and fits in `paramBytes`, its type, version and flags are the expected ones, and its chunk size matches its byte count. `RunCheck` holds the state that is now spread over the locals `count`, `total`, `seen`, `copied` and `first`, and its `Take` answers whether a record continues the run. The conditions are the present ones, carried over with the same comparisons, so the set of accepted files stays the same.

The copy needs to find the chunks again after the walk. The records of a run are consecutive, because the loop breaks at the first other record once the run has started. It is therefore enough to remember where the first record begins and step from one record to the next by the size in its first field, which the header documents as a count of 16-bit words. `CopyTo` does this for `count_` records, reading each chunk's length from the same field that the walk has already verified.

Stepping by the stored size is safe only because the walk has already accepted those frames. `WmfReader` refuses a frame that runs past the end of the bytes, and `ReadChunkFields` makes sure that the chunk lies inside its record. I step by the record size rather than by the fixed part plus the chunk, because another writer may leave padding after an odd-sized chunk. The present loop follows the reader's frames and so tolerates that padding, and the new copy has to tolerate it too.

I considered some other ways. Collecting the bytes in a temporary vector and copying them at the end would keep the loop as it is, but it costs a second allocation the size of the EMF, which can be many megabytes. Clearing the buffer on failure would still destroy what the caller had there. Having the function call itself without a buffer first would take the word sum of the whole file one more time. A list of chunk positions would work, but it would store what the records already say.

The cost stays about the same as today. A successful call with a buffer still makes one walk, one pass for the sum and one copy of each chunk; the only extra is a second look at two fields of each record during the copy. A call that is refused becomes cheaper, because it no longer moves any EMF bytes. A call without a buffer does the same work as now.

Some edge cases need to come out as they do now. A run whose first record states 0 records or a total of 0 is refused. A chunk record that follows a run already at its full count is refused, since `Take` still tests `seen_ >= count_`. The addition of the chunk sizes stays in 64 bits, so a large `current` cannot wrap before it is compared with the total. A file without a run is not `Complete`, so it gives false as before.

The information handed back also stays the same. `info` is still filled only on success, with the pointer to the first chunk's data, the whole size and the number of records. Because `RunCheck` remembers the start of the record and not of its data, `Info` adds `kEmbeddedRecordFixedBytes` to reach the pointer that callers receive today. The signature does not change, and the comment in the header needs no correction, since the code now does what it says.

A test should fill a buffer with a known pattern and pass it with a run of at least two records. In one case a word of the last chunk is altered, so that only the sum fails; in another, the total size in the second record is altered, so that the walk itself fails. Both should answer false and leave every byte of the pattern in place. A third case with an untouched file should answer true and give back the EMF byte for byte, which also pins the stepping between records.

@@ -19,9 +19,35 @@
 
 constexpr std::size_t kRecordsBeforeRun = 64;
 
+// What one record of a run says of itself and of the run it belongs to.
+struct ChunkFields {
+    std::uint32_t records = 0;    // records in the whole run
+    std::uint32_t current = 0;    // EMF bytes in this record
+    std::uint32_t remaining = 0;  // EMF bytes in the records after it
+    std::uint32_t whole = 0;      // EMF bytes in the whole run
+};
+
 bool IsChunk(const WmfRecord& r) {
     return r.function == META_ESCAPE && r.paramBytes >= 8 && Get16(r.params) == MFCOMMENT &&
            Get32(r.params + 4) == kEmbeddedCommentIdentifier;
+}
+
+// Reads the fields of the chunk record `r`, whose first byte is at `rec`. False when the record
+// is not sound by itself: a byte count that does not cover the fixed part, runs past the record
+// or disagrees with the chunk's size, or another type, version or flags than the layout's.
+bool ReadChunkFields(const WmfRecord& r, const std::uint8_t* rec, ChunkFields* fields) {
+    const std::uint32_t byteCount = Get16(r.params + 2);
+    if (byteCount < kEmbeddedCommentFixedBytes || byteCount + 4u > r.paramBytes) return false;
+    if (Get32(rec + kEmbeddedTypeOffset) != kEmbeddedCommentType ||
+        Get32(rec + kEmbeddedVersionOffset) != kEmbeddedCommentVersion ||
+        Get32(rec + kEmbeddedFlagsOffset) != 0) {
+        return false;
+    }
+    fields->records = Get32(rec + kEmbeddedRecordCountOffset);
+    fields->current = Get32(rec + kEmbeddedChunkSizeOffset);
+    fields->remaining = Get32(rec + kEmbeddedRemainingOffset);
+    fields->whole = Get32(rec + kEmbeddedTotalSizeOffset);
+    return fields->current == byteCount - kEmbeddedCommentFixedBytes;
 }
 
 // The fixed part of record `index` of the run for an EMF of `emfBytes` bytes (which
@@ -45,6 +71,54 @@
     engine::Put32(r + kEmbeddedTotalSizeOffset, static_cast<std::uint32_t>(emfBytes));
     return chunk;
 }
+
+// A run as the walk over the file meets it, record by record. Taking a record only checks and
+// counts; the EMF bytes are copied by CopyTo, once the caller has found everything in order.
+class RunCheck {
+  public:
+    // Takes the next record of the run, whose first byte is at `rec`; false when it does not
+    // continue the records taken before it.
+    bool Take(const ChunkFields& fields, const std::uint8_t* rec) {
+        if (seen_ == 0) {
+            if (fields.records == 0 || fields.whole == 0) return false;
+            first_ = rec;
+            count_ = fields.records;
+            total_ = fields.whole;
+        } else if (fields.records != count_ || fields.whole != total_) {
+            return false;
+        }
+        if (seen_ >= count_) return false;
+        const std::uint64_t after = std::uint64_t(bytes_) + fields.current;
+        if (after > total_ || total_ - after != fields.remaining) return false;
+        bytes_ = static_cast<std::uint32_t>(after);
+        ++seen_;
+        return true;
+    }
+
+    bool Started() const { return seen_ != 0; }
+    // Every record the run announces was taken, and their chunks make up the whole EMF.
+    bool Complete() const { return seen_ != 0 && seen_ == count_ && bytes_ == total_; }
+    EmbeddedEmf Info() const { return {first_ + kEmbeddedRecordFixedBytes, total_, count_}; }
+
+    // Copies the chunks of a complete run. Its records follow one another, so each is found from
+    // the size of the one before; that size may count padding after the chunk.
+    void CopyTo(std::uint8_t* emf) const {
+        const std::uint8_t* rec = first_;
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            const std::uint32_t current = Get32(rec + kEmbeddedChunkSizeOffset);
+            std::memcpy(emf, rec + kEmbeddedRecordFixedBytes, current);
+            emf += current;
+            rec += std::size_t(Get32(rec)) * 2;
+        }
+    }
+
+  private:
+    const std::uint8_t* first_ = nullptr;  // the first record of the run
+    std::uint32_t count_ = 0;              // records the run announces
+    std::uint32_t total_ = 0;              // EMF bytes the run announces
+    std::uint32_t seen_ = 0;               // records taken
+    std::uint32_t bytes_ = 0;              // EMF bytes in the records taken
+};
 
 }  // namespace
 
@@ -143,52 +217,28 @@
                      std::uint8_t* emf) {
     WmfReader reader(wmf, size, false);
     if (reader.Failed()) return false;
-    std::uint32_t count = 0, total = 0, seen = 0, copied = 0;
-    const std::uint8_t* first = nullptr;
+    RunCheck run;
     WmfRecord r;
     std::size_t before = 0;
     while (reader.Next(&r)) {
         if (!IsChunk(r)) {
             // The run ends at the first other record; writers put it at the start of the file,
             // after a few state records at most, so a file without one is not walked to its end.
-            if (seen || ++before > kRecordsBeforeRun) break;
+            if (run.Started() || ++before > kRecordsBeforeRun) break;
             continue;
         }
         const std::uint8_t* rec = wmf + r.offset;
-        const std::uint8_t* chunk = rec + kEmbeddedRecordFixedBytes;
-        std::uint32_t byteCount = Get16(r.params + 2);
-        if (byteCount < kEmbeddedCommentFixedBytes || byteCount + 4u > r.paramBytes) return false;
-        if (Get32(rec + kEmbeddedTypeOffset) != kEmbeddedCommentType ||
-            Get32(rec + kEmbeddedVersionOffset) != kEmbeddedCommentVersion ||
-            Get32(rec + kEmbeddedFlagsOffset) != 0) {
-            return false;
-        }
-        std::uint32_t records = Get32(rec + kEmbeddedRecordCountOffset),
-                      current = Get32(rec + kEmbeddedChunkSizeOffset),
-                      remaining = Get32(rec + kEmbeddedRemainingOffset),
-                      whole = Get32(rec + kEmbeddedTotalSizeOffset);
-        if (current != byteCount - kEmbeddedCommentFixedBytes) return false;
-        if (seen == 0) {
-            count = records;
-            total = whole;
-            first = chunk;
-            if (count == 0 || total == 0) return false;
-        } else if (records != count || whole != total) {
-            return false;
-        }
-        if (seen >= count) return false;
-        std::uint64_t after = std::uint64_t(copied) + current;
-        if (after > total || total - after != remaining) return false;
-        if (emf) std::memcpy(emf + copied, chunk, current);
-        copied = std::uint32_t(after);
-        ++seen;
-    }
-    if (seen == 0 || seen != count || copied != total) return false;
+        ChunkFields fields;
+        if (!ReadChunkFields(r, rec, &fields) || !run.Take(fields, rec)) return false;
+    }
+    if (!run.Complete()) return false;
     std::uint64_t declared = std::uint64_t(reader.Header().sizeWords) * 2;
     // Whole words only: a file cut short of its declared size leaves its odd last byte out.
     const std::size_t summed = declared <= size ? std::size_t(declared) : size;
     if (WordSum(wmf, summed & ~std::size_t{1}) != 0) return false;
-    if (info) *info = {first, total, count};
+    // Nothing can fail from here on, so a refused file never reaches the caller's buffer.
+    if (emf) run.CopyTo(emf);
+    if (info) *info = run.Info();
     return true;
 }
 
